The entity manager tests follow user data only for shows. Hiding, attaching and detaching take user data too, and the entity callbacks receive it, as does the hide notification. The recorded log shows just ids and transform names, so a manager that lost or mixed up that data would still pass. Please have the tests confirm that the object given to a hide, attach or detach reaches the entities concerned, and the hide notification as well, and that a hide or detach without user data delivers none. Cover hiding by logic pointer and attaching at a given transform too.

RecordingLogic overrides OnHide, OnAttached, OnDetached, OnAttachTo and OnDetachFrom. Each of them receives a userData argument, passes it to the base class and then writes a line to the log. The line holds the callback name and, for the attachment callbacks, the other entity's id and perhaps a transform name. Nothing of userData is kept. The one member that stores such a value is m_ShowData, and its comment speaks of the show alone.

The harness has the same gap. Its hideComplete callback receives a HideEntityCompleteInfo, which carries a userData field, but it only logs "hidden " and the id. For shows there is m_LastShowData, which holds what the success notification delivered. For hides there is no counterpart, so a test has nothing to compare with.

A concrete input shows what that costs. Take HideEntity(1, UserData::Shared(record)) on a shown entity 1. At present OnHide leads to the line "1.OnHide" and the notification to "hidden 1". If the manager handed an empty UserData to both, the same two lines would appear. With the new members, a correct manager leaves record.get() in m_HideData and in m_LastHideData, while the faulty one leaves null in both, and the comparison fails.

Attaching behaves the same way. AttachEntity(2, 1, "Body/Saddle", UserData::Shared(attached)) produces "2.OnAttachTo(1@Saddle)" and "1.OnAttached(2@Saddle)" whether or not the record arrives. Under the new lines both logics end up with attached.get() in m_AttachData, so losing the value on the way to either the child or the parent becomes a visible failure, and the failing expectation names which of the two entities missed it.

I considered putting the user data into the log lines. That would give order and data in one comparison, but a UserData has no readable name. I would have to print an address or invent a label for Record, and exact log comparisons that have nothing to do with user data would have to change with it. Separate members follow the pattern that m_ShowData already sets, and they leave the text of every log line as it is.

For attachments I use one member per direction of change, not one per callback. m_AttachData is written by OnAttachTo on the child and by OnAttached on the parent, and m_DetachData is written by the two detach callbacks in the same way. In a test with one parent and one child, each logic plays a single role, so the value is unambiguous. An entity in the middle of a chain would keep the value of its latest attach or detach callback, and the comment on the members says that the latest call counts.

The members hold raw addresses and own nothing. That is safe here because the records are shared pointers held by the test body for its whole length, and the pointers are only compared, never dereferenced. Each assignment stands after the base class call and before Note, which matches the rule that the base runs first. The hide test reads m_HideData after the entity is hidden, which works because the hidden instance waits in its pool and is not destroyed.

A single hide with a record would not show whether a value lingers. Pooled instances make that a real question, since the same logic object serves several shows. So the hide test shows entity 2 after entity 1 is hidden, asserts that it got the same logic, and hides it without user data. Both m_HideData and m_LastHideData must then read null, although they held the address of first a moment earlier. A manager that kept an old UserData anywhere would be caught at this point.

HideEntity also has an overload that takes the logic pointer, with its own userData parameter. It probably forwards to the version that takes an id, but the forwarding is exactly where an argument gets dropped. The third step of the hide test therefore hides entity 3 through logic with a second record. I use a different record from the first step, so that a stale value cannot pass for a fresh one.

AttachEntity likewise has two forms, one with a path and one with an engine::Transform pointer. The attach test uses the path first and detaches with a record of its own. It then looks up "Body/Saddle" below the parent with Transform::Find and attaches there directly. Besides the user data, it checks through NameOf that the child hangs under Saddle, because a given transform that was ignored would put the child at the parent's root. The final detach passes no user data, and both ends must then hold null where they held the detach record before.

There are cases that I deliberately do not pin. Hiding a parent also hides its attached children, and attaching an already attached entity first detaches it from its old parent. The EntityManager interface does not say which user data those implied callbacks receive. An expectation there would fix an implementation detail and not a promise, so both tests stay with callbacks that the caller asks for directly.

What else has to move is small. The comment on Record calls it a show's user data, which stops being true once the same class serves the other calls, so it needs new wording. The comment on m_ShowData has to cover the whole group of members. The new tests fit best right after the one on detaching and refusals, next to the other attachment cases. They use the existing Show and Frame steps, so the harness needs nothing beyond m_LastHideData and the line that fills it.

@@ -37,7 +37,7 @@
     return joined;
 }
 
-// A show's user data.
+// The user data of a show, a hide, an attach or a detach.
 class Record : public engine::Object {};
 
 // Accepts null, so a callback handed no entity is logged as "none" and does not crash the test.
@@ -57,9 +57,14 @@
 
     // Runs once, inside the next OnUpdate, and is then cleared.
     std::function<void()> onUpdate;
-    // Not owned and kept only to compare addresses: a test checks that the very object passed to
-    // the show arrived here.
+    // The user data of the latest callback of each kind, null if it came without any. Not owned
+    // and kept only to compare addresses: a test checks that the very object passed to the manager
+    // arrived here.
     const engine::Object* m_ShowData = nullptr;
+    const engine::Object* m_HideData = nullptr;
+    // Written at both ends of a link: by the child's callback and by the parent's.
+    const engine::Object* m_AttachData = nullptr;
+    const engine::Object* m_DetachData = nullptr;
 
 protected:
     void OnInit(const UserData& userData) override {
@@ -79,24 +84,29 @@
     }
     void OnHide(bool isShutdown, const UserData& userData) override {
         EntityLogic::OnHide(isShutdown, userData);
+        m_HideData = userData.Get();
         Note(isShutdown ? "OnHide(shutdown)" : "OnHide");
     }
     void OnAttached(EntityLogic* child, engine::Transform* parentTransform,
                     const UserData& userData) override {
         EntityLogic::OnAttached(child, parentTransform, userData);
+        m_AttachData = userData.Get();
         Note(Cat({"OnAttached(", IdOf(child), "@", NameOf(parentTransform), ")"}));
     }
     void OnDetached(EntityLogic* child, const UserData& userData) override {
         EntityLogic::OnDetached(child, userData);
+        m_DetachData = userData.Get();
         Note(Cat({"OnDetached(", IdOf(child), ")"}));
     }
     void OnAttachTo(EntityLogic* parent, engine::Transform* parentTransform,
                     const UserData& userData) override {
         EntityLogic::OnAttachTo(parent, parentTransform, userData);
+        m_AttachData = userData.Get();
         Note(Cat({"OnAttachTo(", IdOf(parent), "@", NameOf(parentTransform), ")"}));
     }
     void OnDetachFrom(EntityLogic* parent, const UserData& userData) override {
         EntityLogic::OnDetachFrom(parent, userData);
+        m_DetachData = userData.Get();
         Note(Cat({"OnDetachFrom(", IdOf(parent), ")"}));
     }
     void OnUpdate(float elapsedSeconds, float realElapsedSeconds) override {
@@ -156,6 +166,7 @@
         };
         callbacks.hideComplete = [this](const HideEntityCompleteInfo& info) {
             m_Log.push_back(Cat({"hidden ", std::to_string(info.entityId)}));
+            m_LastHideData = info.userData.Get();
         };
         m_Manager->SetCallbacks(std::move(callbacks));
     }
@@ -207,6 +218,7 @@
     std::vector<std::string> m_Log;
     std::vector<ShowEntityFailureInfo> m_Failures;
     const engine::Object* m_LastShowData = nullptr;
+    const engine::Object* m_LastHideData = nullptr;
     engine::Scene* m_Level = nullptr;
     std::unique_ptr<EntityManager> m_Manager;  // last: goes before what it observes
 };
@@ -507,6 +519,71 @@
                               "2.OnAttached(3@Soldier)"}));
 }
 
+TEST(EntityManagerTest, AHideHandsItsUserDataToTheEntityAndTheNotification) {
+    Harness h;
+    const auto first = std::make_shared<Record>();
+    const auto second = std::make_shared<Record>();
+    h.Show(1);
+    h.Frame();
+    // Stays valid through the hides below, because the instance waits in the pool between shows.
+    RecordingLogic* logic = h.Get(1);
+    ASSERT_NE(logic, nullptr);
+
+    EXPECT_TRUE(h.m_Manager->HideEntity(1, UserData::Shared(first)));
+    EXPECT_EQ(logic->m_HideData, first.get());
+    EXPECT_EQ(h.m_LastHideData, first.get());
+
+    // The same instance hidden without user data must not see the record of its previous hide.
+    h.Show(2);
+    h.Frame();
+    ASSERT_EQ(h.Get(2), logic);
+    EXPECT_TRUE(h.m_Manager->HideEntity(2));
+    EXPECT_EQ(logic->m_HideData, nullptr);
+    EXPECT_EQ(h.m_LastHideData, nullptr);
+
+    // Hiding by the logic instead of the id passes the user data on as well.
+    h.Show(3);
+    h.Frame();
+    ASSERT_EQ(h.Get(3), logic);
+    EXPECT_TRUE(h.m_Manager->HideEntity(logic, UserData::Shared(second)));
+    EXPECT_EQ(logic->m_HideData, second.get());
+    EXPECT_EQ(h.m_LastHideData, second.get());
+}
+
+TEST(EntityManagerTest, AttachingAndDetachingHandTheirUserDataToBothEntities) {
+    Harness h;
+    const auto attached = std::make_shared<Record>();
+    const auto detached = std::make_shared<Record>();
+    const auto attachedAgain = std::make_shared<Record>();
+    h.Show(1, "Horse");
+    h.Show(2, "Soldier");
+    h.Frame();
+    RecordingLogic* parent = h.Get(1);
+    RecordingLogic* child = h.Get(2);
+    ASSERT_TRUE(parent && child);
+
+    ASSERT_TRUE(h.m_Manager->AttachEntity(2, 1, "Body/Saddle", UserData::Shared(attached)));
+    EXPECT_EQ(child->m_AttachData, attached.get());
+    EXPECT_EQ(parent->m_AttachData, attached.get());
+
+    ASSERT_TRUE(h.m_Manager->DetachEntity(2, UserData::Shared(detached)));
+    EXPECT_EQ(child->m_DetachData, detached.get());
+    EXPECT_EQ(parent->m_DetachData, detached.get());
+
+    // The same place given as a transform and not as a path.
+    engine::Transform* saddle = parent->GetTransform()->Find("Body/Saddle");
+    ASSERT_NE(saddle, nullptr);
+    ASSERT_TRUE(h.m_Manager->AttachEntity(2, 1, saddle, UserData::Shared(attachedAgain)));
+    EXPECT_EQ(NameOf(child->GetTransform()->GetParent()), "Saddle");
+    EXPECT_EQ(child->m_AttachData, attachedAgain.get());
+    EXPECT_EQ(parent->m_AttachData, attachedAgain.get());
+
+    // Without user data both ends get none, not the record of the detach before.
+    ASSERT_TRUE(h.m_Manager->DetachEntity(2));
+    EXPECT_EQ(child->m_DetachData, nullptr);
+    EXPECT_EQ(parent->m_DetachData, nullptr);
+}
+
 TEST(EntityManagerTest, HidingAParentHidesItsAttachedChildrenFirst) {
     Harness h;
     h.Show(1, "Horse");
